When the factory test for keys, hosts and agent fails, or the one for the app adaptor, the output rarely says why. A failed client request or adaptor call shows only that a boolean was false. A request that no factory serves passes unnoticed at that point. A wrong number of built clients shows two counts, and a failed log check shows a bare position. Please make these failures explain themselves with the error's text, the kinds of client built and the log's contents. A request left unserved should fail where it is made. No existing check may be loosened.

The test of keys, hosts and agent makes six client requests and wraps each one in `ASSERT_TRUE(f.Ask<T>())`. `Ask` returns a `Result<std::any>`, so the macro sees only whether the result holds a value. When the result holds an error, googletest prints the expression with an actual value of false and an expected value of true. The error object knows its text, but nothing in the assertion asks for it.

The same form has a second weakness. An empty `std::any` inside a successful result means that no factory served the type, and that still counts as true. Suppose the index factory stopped serving `IndexdAPI`. All six assertions would then pass, and the test would stop later at the size comparison with 4 against 6, far from the request that went wrong. `Outcome` already separates the three cases: it returns an empty string when a client is served, the error's text when the request fails, and "not served" otherwise.

I therefore compare `Outcome<T>(f)` with an empty string in all six places. `Outcome` calls `Ask` exactly once, so each request should still leave one entry in `built`, and the order of the requests and of the host variables around them is unchanged. If the first request fails with "user not login", the present output says only false, while the new output shows that text next to the expected empty string. In the `IndexdAPI` example, the third request now stops the test with "not served". I considered streaming the error after the existing `ASSERT_TRUE`, but that would leave the unserved case passing. The comment above the expected rows speaks of one row per `Ask`, so I reword it to speak of requests, because the test body no longer calls `Ask` by name there.

The size comparison is still useful, because a served request could build too many clients or none at all. Today a surplus account client gives 7 against 6 and no hint of which kind is extra. A small helper, `Kinds`, joins the recorded kinds in order, so the message for a surplus right after the second request would begin with "built: velk account account index". I print only the kinds and not the whole `ClientSettings`, since the count check is about which builder ran. The loop that follows compares the settings field by field.

The log checks compare the result of `find` with `std::string::npos`. When an expected line is missing, both sides are the same huge number, and the reader cannot tell whether the line is absent, spelled differently or written with another host. I take the log's text once into a local string and stream it after each of the five checks. The searched texts and the comparisons stay as they are.

For the two secret checks the wording needs care. The present message, "no secret in the log", states the expectation, and it would read as a false claim if the log followed it directly. I change it to "a secret in the log:" and put the contents after it. The values concerned are the made-up keys LSK and ASK that the test passes to `Store`, so printing them in a failure gives nothing away.

In the app adaptor test, `got` has to stay a result, because the pointer is cast out of it afterwards. There I keep `ASSERT_TRUE(got)` and add `ErrText(got.error())` to the message, then assert that the value is present. Without that second assertion an unserved `AppAPI` reaches `std::any_cast` and ends in `std::bad_any_cast`, which does not say that nothing was served. `GetAppInfo` gets the same treatment, and the result of `ListAlertMethods` needs a name so that its error can be read.

Reading `error()` from a successful result would be wrong, but googletest evaluates the streamed operands only when the assertion fails, so a passing run does not touch it. The stricter conditions should hold for the program as it stands: each of the six requests has an expected row for the client it builds, and the cast in the adaptor test already needs a value. No new test is needed, since these checks are themselves the tests. A quick way to confirm the messages is to break one expectation locally and read the output.

@@ -207,6 +207,14 @@
   auto got = f.template Ask<T>();
   if (!got) return got.error()->Text();
   return got->has_value() ? "" : "not served";
+}
+
+// The kinds of the recorded clients in build order, each after a space, for a failed check's
+// message.
+std::string Kinds(const std::vector<Built>& built) {
+  std::string kinds;
+  for (const auto& b : built) kinds += " " + b.kind;
+  return kinds;
 }
 
 // Shows which keys each client depends on. The velk and v2 clients need the current app's keys,
@@ -265,22 +273,23 @@
 TEST(FactoryTest, ClientsGetTheRightKeysHostsAndAgent) {
   World f;
   f.Store("acc", "LSK", "acc.web", "ASK");
-  ASSERT_TRUE(f.Ask<vurnsdk::VelkClient>());
-  ASSERT_TRUE(f.Ask<RootAppAPI>());
-  ASSERT_TRUE(f.Ask<IndexdAPI>());
+  ASSERT_EQ(Outcome<vurnsdk::VelkClient>(f), "");
+  ASSERT_EQ(Outcome<RootAppAPI>(f), "");
+  ASSERT_EQ(Outcome<IndexdAPI>(f), "");
   ::setenv("VELKAPPHOST", "https://app.override", 1);
   ::setenv("VELKINDEXHOST", "https://hub.override", 1);
-  ASSERT_TRUE(f.Ask<RootAppAPI>());
-  ASSERT_TRUE(f.Ask<IndexdAPI>());
+  ASSERT_EQ(Outcome<RootAppAPI>(f), "");
+  ASSERT_EQ(Outcome<IndexdAPI>(f), "");
   // Neither variable concerns the api host, so this client must still get the stored one.
-  ASSERT_TRUE(f.Ask<vurnsdk::VelkClient>());
+  ASSERT_EQ(Outcome<vurnsdk::VelkClient>(f), "");
   ::unsetenv("VELKAPPHOST");
   ::unsetenv("VELKINDEXHOST");
 
   struct Want {
     std::string kind, ak, sk, host, root_app;
   };
-  // One row per Ask above, in the same order. Only the index client is told the root app, "acc".
+  // One row per request above, in the same order. Only the index client is told the root app,
+  // "acc".
   const Want want[] = {
       {"velk", "AAK", "ASK", "https://api.stored", ""},
       {"account", "LAK", "LSK", "https://app.stored", ""},
@@ -290,7 +299,7 @@
       {"velk", "AAK", "ASK", "https://api.stored", ""},
   };
   // Fatal on a mismatch, because the loop below indexes `built` by position.
-  ASSERT_EQ(f.built.size(), std::size(want));
+  ASSERT_EQ(f.built.size(), std::size(want)) << "built:" << Kinds(f.built);
   for (size_t i = 0; i < std::size(want); ++i) {
     const auto& b = f.built[i];
     EXPECT_EQ(b.kind, want[i].kind) << i;
@@ -300,13 +309,15 @@
     EXPECT_EQ(b.settings.RootApp, want[i].root_app) << i;
     EXPECT_EQ(b.settings.UserAgent, "vurn-test-agent") << i;
   }
-  EXPECT_NE(f.log.str().find("msg=client api-host=https://api.stored"), std::string::npos);
-  EXPECT_NE(f.log.str().find("msg=client app-host=https://app.override"), std::string::npos);
-  EXPECT_NE(f.log.str().find("msg=client index-host=https://hub.override"), std::string::npos);
+  // Shown whole by each failed check below, as the position from find alone explains nothing.
+  const std::string log = f.log.str();
+  EXPECT_NE(log.find("msg=client api-host=https://api.stored"), std::string::npos) << log;
+  EXPECT_NE(log.find("msg=client app-host=https://app.override"), std::string::npos) << log;
+  EXPECT_NE(log.find("msg=client index-host=https://hub.override"), std::string::npos) << log;
   // LSK and ASK are the secret keys passed to Store, so a hit anywhere in the debug log means one
   // was written out.
-  EXPECT_EQ(f.log.str().find("LSK"), std::string::npos) << "no secret in the log";
-  EXPECT_EQ(f.log.str().find("ASK"), std::string::npos) << "no secret in the log";
+  EXPECT_EQ(log.find("LSK"), std::string::npos) << "a secret in the log:\n" << log;
+  EXPECT_EQ(log.find("ASK"), std::string::npos) << "a secret in the log:\n" << log;
 }
 
 // AppAPI calls take no app name. The adaptor adds the stored current app, so both calls reach the
@@ -315,13 +326,15 @@
   World f;
   f.Store("acc", "LSK", "acc.web", "ASK");
   auto got = f.Ask<AppAPI>();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << ErrText(got.error());
+  ASSERT_TRUE(got->has_value()) << "not served";
   // Throws std::bad_any_cast unless the factory stored exactly this pointer type.
   auto app = std::any_cast<std::shared_ptr<AppAPI>>(*got);
   auto info = app->GetAppInfo(context::Background());
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << ErrText(info.error());
   EXPECT_EQ(info->URI, "acc.web");
-  ASSERT_TRUE(app->ListAlertMethods(context::Background()));
+  auto methods = app->ListAlertMethods(context::Background());
+  ASSERT_TRUE(methods) << ErrText(methods.error());
   EXPECT_EQ(f.account->apps,
             (std::vector<std::string>{"GetApp acc.web", "ListAlertMethod acc.web"}));
 }
